The test of whole-archive extraction through ZipDeferredFolders covers one way of using it: members in directory order, each extracted once, followed by a call of Finish. Callers may also extract members in reverse order, extract them again while their folders still wait, or leave the finishing to the destructor. Folders may also come from several archives that are closed before Finish, and a finished folder must not be touched again. Please cover these cases for the read-only folders archive, with the existing checks of modes, dates and contents kept, so that a regression in any of them shows.

ExtractAllUnprivileged fixes the way an archive goes through ZipDeferredFolders. Its loop runs from 1 to archive.EntryCount(), extracts each entry once, and then calls folders.Finish(). The test named ReadOnlyFoldersTakeTheirMembersAndKeepTheirDates uses this helper on readonly-folders.zip in two passes. The only variation today is therefore whether the read-only folders of an earlier pass are already on disk.

The class promises more than that. Its header says that Finish runs at the latest when the object goes away, that a later deferral of the same path replaces an earlier one, that the entries may come from several archives, and that Finish forgets the folders it has handled. A mistake in one of these promises could pass the whole-archive test, because that test always takes the same route.

The checks in that test are already the right ones for most of the new cases. However the members go in, the folders must end with their own modes and dates and the files with their contents. I want to vary the route and keep the checks where they are, so a value-parameterized test suits this better than copying the body. Each variant then also gets its own fixture, and with it a fresh temporary folder, so no variant starts from what another one left.

A small struct named Manner describes the route: the order of the members, the number of rounds before the folders are finished, whether Finish is called, and how many passes the test makes. It also carries a name for the test output. I give it a stream operator because GoogleTest otherwise prints a struct without one as raw bytes. Those bytes would include the value of a pointer, which is useless in a message and need not be the same from run to run.

In the helper I keep a single loop instead of nesting a second one for the rounds. It counts n from 0 up to manner.rounds times count and derives i as n % count + 1. With three members and two rounds, the entries taken are 1, 2, 3, 1, 2, 3. The present loop would take 1, 2, 3 and stop. With lastFirst set and one round, the index is count + 1 - i, which gives 3, 2, 1. An empty archive never enters the loop, so the remainder is never computed with a zero count.

The reverse order matters because a folder may then already exist when its own member arrives, made by MakeDestination for something below it. On a fresh output folder no member should fail, since nothing has a restrictive mode before the folders are finished. The present test already expects this of late/a.txt, which comes before its folder and succeeds in pass 1.

A second pass in reverse order is a different matter. Which members meet a read-only folder before that folder's member has opened it then depends on the full order of the directory, and the expected failure text would change with it. I do not want to guess that text, so this manner makes one pass. The other three manners make two passes and share the existing expectation.

With two rounds, pass 1 extracts every member again while the folders are still waiting. The files are replaced in folders that are open to their owner, so the expected failure text stays empty. In pass 2, late/a.txt fails in the first round, because it meets the 0555 mode left by pass 1. The late folder is opened later in that round, so the second round can replace the file. The answer is one line for late/a.txt, the same text as today, and a second copy of that line would mean that the folder did not stay open between the rounds.

When the finishing is left to the destructor, the helper skips the call of Finish, and folders goes out of scope when the lambda returns. This happens in the child process before RunUnprivileged ends it with _exit, so the destructor really runs. The folder inside sealed makes this a useful case. It must get its mode 0500 before sealed drops to 0400, which an ordinary user can only achieve if the destructor also works from the deepest folder up.

Two promises do not fit the parameterized test, so they get a test of their own. It opens readonly-folders.zip twice, each time as a separate ZipArchive inside a loop body, and extracts the first member, locked/, below out/one and then below out/two through one ZipDeferredFolders. Both archives and their entries are gone when Finish is called. The class stores permissions and an optional date for each path, so the folders should still end at 0555 with the date of MemberDate.

The same test then sets both folders to 0700 and calls Finish again. The expected mode is still 0700, because a finished folder is no longer waiting. If Finish kept its list, the second call would put 0555 back and the check would fail. I read only modes and dates through lstat in this test, so it needs no unprivileged child and gives the same result for root and for an ordinary user.

The comments have to follow the change. The description of the helper has to mention the manner and say that a member can have a line for each round in which it fails. The comment in the test about going twice has to allow for the manner with a single pass, and it should explain why two rounds still give one failure line in pass 2. The existing assertions stay as they are, including the skip when no ordinary user can be had.

The whole-archive test moves to a derived fixture that adds WithParamInterface, so its full name changes and gains the manner as a suffix. A test filter that spells out the old full name would have to be adapted, and whether one exists still has to be checked. FoldersWaitUntilFinish keeps its fixture and its name. In the name generator I call the lambda parameter manner, because the macro may already use info for a parameter, and a shadowing warning would be an unnecessary risk.

@@ -29,6 +29,21 @@
     if (::lstat(path.c_str(), &st) != 0)
         return {};
     return {static_cast<unsigned>(st.st_mode & 07777), static_cast<std::int64_t>(st.st_mtime)};
+}
+
+// A way to take an archive's members through a ZipDeferredFolders.
+struct Manner {
+    const char* name;
+    bool lastFirst; // the members in reverse directory order
+    int rounds;     // how often every member is extracted before the folders are finished
+    bool finish;    // Finish is called; otherwise the destructor is left to do it
+    int passes;     // how many such extractions, each over what the last one left
+};
+
+// For the tests' messages, instead of the bytes.
+std::ostream& operator<<(std::ostream& stream, const Manner& manner)
+{
+    return stream << manner.name;
 }
 
 class DeferredFoldersTest : public testing::Test {
@@ -36,8 +51,9 @@
     // Extracts every member of the archive below out, through one
     // ZipDeferredFolders, as an ordinary user; answers the members that
     // failed, one "name: message" line each, or nothing when no ordinary
-    // user could be had.
-    std::optional<std::string> ExtractAllUnprivileged(const std::string& archivePath)
+    // user could be had. The manner says in which order, how often and how
+    // finished; a member has a line for each round it fails in.
+    std::optional<std::string> ExtractAllUnprivileged(const std::string& archivePath, const Manner& manner)
     {
         ::mkdir(out.c_str(), 0755);
         const std::string copy = folder / "archive.zip";
@@ -49,13 +65,16 @@
                 return 1;
             std::string lines;
             ZipDeferredFolders folders;
-            for (std::int64_t i = 1; i <= archive.EntryCount(); ++i) {
-                const std::shared_ptr<ZipEntry> entry = archive.Entry(i);
+            const std::int64_t count = archive.EntryCount();
+            for (std::int64_t n = 0; n < manner.rounds * count; ++n) {
+                const std::int64_t i = n % count + 1;
+                const std::shared_ptr<ZipEntry> entry = archive.Entry(manner.lastFirst ? count + 1 - i : i);
                 const std::optional<FolderItem> destination = entry->MakeDestination(FolderItem(out), false);
                 if (!destination || !folders.Extract(*entry, *destination))
                     lines += entry->RawPath() + ": " + entry->ErrorMessage() + "\n";
             }
-            folders.Finish();
+            if (manner.finish)
+                folders.Finish();
             WriteFile(failures, lines);
             return 0;
         });
@@ -69,15 +88,20 @@
     const std::string out = folder / "out";
 };
 
-TEST_F(DeferredFoldersTest, ReadOnlyFoldersTakeTheirMembersAndKeepTheirDates)
-{
-    // Twice: the second time over the read-only folders the first one left.
+class DeferredFoldersMannerTest : public DeferredFoldersTest, public testing::WithParamInterface<Manner> {};
+
+TEST_P(DeferredFoldersMannerTest, ReadOnlyFoldersTakeTheirMembersAndKeepTheirDates)
+{
+    // Twice in most manners: the second time over the read-only folders the
+    // first one left.
     // A folder opens when its member comes, so a file listed before its
     // folder's member meets the mode of the first pass (unzip fails on many
-    // more of them).
-    for (int pass = 1; pass <= 2; ++pass) {
+    // more of them). A second round finds the folder open already, so the
+    // file fails in the first round alone.
+    for (int pass = 1; pass <= GetParam().passes; ++pass) {
         SCOPED_TRACE("pass " + std::to_string(pass));
-        const std::optional<std::string> failures = ExtractAllUnprivileged(ZipReadData("readonly-folders.zip"));
+        const std::optional<std::string> failures =
+            ExtractAllUnprivileged(ZipReadData("readonly-folders.zip"), GetParam());
         if (!failures)
             GTEST_SKIP() << "no ordinary user to extract as (permissions do not bind the superuser)";
         EXPECT_EQ(*failures, pass == 1 ? ""
@@ -112,6 +136,15 @@
     }
 }
 
+// Last member first makes one pass: in a second one, files would come before
+// the members that open their folders.
+INSTANTIATE_TEST_SUITE_P(Manners, DeferredFoldersMannerTest,
+                         testing::Values(Manner{"DirectoryOrder", false, 1, true, 2},
+                                         Manner{"LastMemberFirst", true, 1, true, 1},
+                                         Manner{"TwoRounds", false, 2, true, 2},
+                                         Manner{"LeftToTheDestructor", false, 1, false, 2}),
+                         [](const testing::TestParamInfo<Manner>& manner) { return std::string(manner.param.name); });
+
 TEST_F(DeferredFoldersTest, FoldersWaitUntilFinish)
 {
     ::mkdir(out.c_str(), 0755);
@@ -142,4 +175,37 @@
     EXPECT_EQ(FactsOf(out + "/locked").permissions, 0555u);
 }
 
+TEST_F(DeferredFoldersTest, FoldersOutliveTheirArchivesAndAreFinishedOnce)
+{
+    ::mkdir(out.c_str(), 0755);
+    const std::string bases[] = {out + "/one", out + "/two"};
+    ZipDeferredFolders folders;
+    for (const std::string& base : bases) {
+        SCOPED_TRACE(base);
+        ::mkdir(base.c_str(), 0755);
+        ZipArchive archive;
+        ASSERT_TRUE(archive.Open(FolderItem(ZipReadData("readonly-folders.zip")), false));
+        const std::shared_ptr<ZipEntry> locked = archive.Entry(1);
+        ASSERT_EQ(locked->RawPath(), "locked/");
+        const std::optional<FolderItem> destination = locked->MakeDestination(FolderItem(base), false);
+        ASSERT_TRUE(destination);
+        ASSERT_TRUE(folders.Extract(*locked, *destination)) << locked->ErrorMessage();
+    }
+
+    // Both archives and their entries are gone by now.
+    folders.Finish();
+    for (const std::string& base : bases) {
+        SCOPED_TRACE(base);
+        const Facts facts = FactsOf(base + "/locked");
+        EXPECT_EQ(facts.permissions, 0555u);
+        EXPECT_EQ(facts.modified, MemberDate());
+        ASSERT_EQ(::chmod((base + "/locked").c_str(), 0700), 0);
+    }
+
+    // Finished folders are forgotten: a mode given since then stays.
+    folders.Finish();
+    for (const std::string& base : bases)
+        EXPECT_EQ(FactsOf(base + "/locked").permissions, 0700u) << base;
+}
+
 } // namespace
